The two tests that go through a table of open cases each spell out the same loop and the same quoted failure text. State that check once for both, so that it cannot drift between them, and keep each expectation and the quoted name in a failure.

OpenCase pairs a name with the Entry it should open, and two tests walk an array of such cases. Both loops compare the result of open(c.name) with c.entry and stream the name between double quotes. Their only difference is the object asked: one calls tree.open, the other dist->open. Anyone who improves the failure text or extends OpenCase has to change both loops, and nothing makes the two agree.

I put the loop into one function beside OpenCase, taking the tree by const reference and the cases as std::span<const OpenCase>. A span accepts both local arrays although they differ in length, so each table stays in its own test, next to the reason for its names. A template on the array length would also work but adds syntax for no gain. The AssetTree constructor already takes a std::span, so its header brings in what the parameter type needs. A parameterised gtest suite would split the cases into separate tests, which is more machinery than a three-line loop deserves.

The expectations keep their values. In the first table the name "a" must give Entry::None; today that is checked through tree.open("a"), and afterwards the shared function makes the same call on the same tree. In the sub-tree table "assets/" must give Entry::None; today dist->open("assets/") is compared, and afterwards the function receives *dist and calls open("assets/") on that same object. Dereferencing dist is as safe as the dist-> it replaces. A mismatch still prints the name in quotes, which matters for the empty name, since it would otherwise be invisible.

One visible difference is that a failure now points at the line inside the shared function, and its expression reads tree.open(c.name) for the sub-tree too. Each of the two tests calls the function once, so gtest's test name still tells which table failed. I keep EXPECT_EQ rather than ASSERT_EQ, so that one wrong name does not hide the cases after it. No new case is needed, because the existing tables exercise the function with both files and folders as well as names that open nothing.

@@ -34,6 +34,13 @@
   Entry entry;
 };
 
+// Checks what each name opens in `tree`. A failure quotes the name, so that an empty one shows.
+void expectOpens(const AssetTree& tree, std::span<const OpenCase> cases) {
+  for (const OpenCase& c : cases) {
+    EXPECT_EQ(tree.open(c.name), c.entry) << '"' << c.name << '"';
+  }
+}
+
 // Names must match whole path elements: "web/dis" is a prefix of real paths but names no folder.
 // Dot elements are refused, not resolved, even where the result would exist.
 TEST(AssetTree, OpensFilesAndImpliedFoldersOnlyByWellFormedNames) {
@@ -60,9 +67,7 @@
       {"abs", Entry::None},
       {"a", Entry::None},
   };
-  for (const OpenCase& c : cases) {
-    EXPECT_EQ(tree.open(c.name), c.entry) << '"' << c.name << '"';
-  }
+  expectOpens(tree, cases);
 }
 
 TEST(AssetTree, ReadsWholeFilesOnly) {
@@ -91,9 +96,7 @@
       {"assets/", Entry::None},
       {"", Entry::None},
   };
-  for (const OpenCase& c : cases) {
-    EXPECT_EQ(dist->open(c.name), c.entry) << '"' << c.name << '"';
-  }
+  expectOpens(*dist, cases);
   EXPECT_EQ(dist->readFile("index.html"), "<!doctype html>");
 
   // Taking it in two steps gives the same tree.
